The ranking screen tests leave part of row choosing unchecked. The auto-repeat test holds Down and passes 0 for Up, so a held Up that stopped repeating would pass it. `OnlyTheShownPageMoves` looks at the other page only while its chosen row is still row 0, so a screen that forgot a page's row on leaving it would go unnoticed. Please cover holding Up, and coming back to a page whose chosen row and scroll have moved. Each simulated frame in these tests should also confirm that every page still has its chosen row on the screen.

The auto-repeat test fills the page of difficulty 1 with 30 records and calls `StepRankingScreen(0, 0, 0, hold)` for `hold` from 1 to 12. It collects the frames on which `rankTables[1].cursor` changes and expects 1, 5 and 9. The third argument, the hold counter of Up, is 0 on every one of those frames. The test therefore pins the repeat for one direction, although `StepRankingScreen` takes a counter for each.

The second gap is in `OnlyTheShownPageMoves`. It steps from difficulty 1 to Easy, moves one row down there, and expects `cursor` and `scroll` of `rankTables[1]` to be 0. Nothing has moved on that page before, so 0 is also what a screen that wipes a page's position on leaving it would produce. The check proves that the hidden page does not move along, but it cannot tell keeping a position from resetting it.

The third point concerns what holds after any step. `RankTable` describes `cursor` as the chosen row that is always on the screen, and `kRankRowsShown` is 10. The step table of the scrolling test compares exact `cursor` and `scroll` values, but only for `rankTables[1]`. The other tests compare a few fields of a few pages. A step that disturbed a page nobody looks at would pass, so the promise in the header deserves a check on all four pages after each frame.

I put that check into the fixture as `StepAndCheck`, which calls `StepRankingScreen` with the same four hold counters and then goes through the pages. For each one it expects `scroll` to be at least 0 and `cursor` to lie from `scroll` up to, but not including, `scroll + kRankRowsShown`. It also expects `cursor` to be 0 or below the record count, and `scroll` to be 0 or small enough that the ten rows end within the records. The two alternatives with 0 are needed for an empty page and for a page with fewer records than rows. A `SCOPED_TRACE` names the page, because a failure inside a shared helper would otherwise not say which of the four is wrong.

An alternative is a single new test that walks around and checks these conditions itself. That would cover only its own walk, whereas the existing tests already visit the interesting states: both ends of a 12-record page, a 4-record page and an empty one. Sending their steps through the helper covers those states without another table of numbers. The exact expectations stay beside it, since the general conditions do not say when a page should scroll. For example, `cursor` 5 with `scroll` 2 satisfies them, and so does `cursor` 5 with `scroll` 0.

For the repeat, I move the collecting loop into a second fixture helper, `FramesMoved`, which holds one of the two keys for twelve frames on the shown page. The Down test keeps its name, its 30 records and its expected list of 1, 5 and 9. Copying the loop for Up would also work, but the two copies would differ only in which argument carries `hold`, and that is easy to get wrong unnoticed.

The Up case needs a starting row with room above it, because at row 0 nothing can move. I start it with `cursor` 12 and `scroll` 11 on a 30-record page, which is a valid position. Frame 1 gives row 11 and leaves the page where it is. Frame 5 gives row 10, which would lie above the page, so `scroll` becomes 10, and frame 9 brings both to 9. If Up reacted to the press only, the row would stop at 11 and the list would be just 1. The present repeat test accepts such a screen, since its Up counter is always 0.

For coming back to a page, I choose 12 records on difficulty 1 and 30 on difficulty 2. Ten presses of Down put the first page at row 10 with `scroll` 1, so both fields differ from their starting value. Then Right shows the next page, one Down moves it to row 1, and Left returns. The first page must still be at 10 and 1, and the second at row 1. A screen that reset a page on leaving it would give 0 and 0 there, which the present check with its untouched page could not distinguish from correct behaviour.

One more press of Up after the return should give row 9 with `scroll` still 1, because row 9 is inside a page that starts at row 1. This shows that the kept values are the ones the next step works from.

The expectations rest on the screen treating Up like Down and moving one row per repeat, and on `StepRankingScreen` leaving a hidden page's fields alone. I take both as the intended behaviour: the header says that Up and Down choose a row, and each `RankTable` carries its own `cursor` and `scroll`. The body of `StepRankingScreen` probably does exactly this, but it is worth a look before relying on it. I do not hold a key beyond frame 12, because the present expectation says nothing about later frames.

@@ -22,6 +22,32 @@
     void Fill(int difficulty, int count) {
         rankTables[difficulty].records.assign(count, RankRecord{});
     }
+    // One frame of the scene. After it every page must show its chosen row, which is a record
+    // (row 0 on an empty page), and must not be scrolled past its last record.
+    void StepAndCheck(int left, int right, int up, int down) {
+        StepRankingScreen(left, right, up, down);
+        for (int page = 0; page < kRankDifficulties; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            const RankTable& table = rankTables[page];
+            const int count = static_cast<int>(table.records.size());
+            EXPECT_GE(table.scroll, 0);
+            EXPECT_GE(table.cursor, table.scroll);
+            EXPECT_LT(table.cursor, table.scroll + kRankRowsShown);
+            EXPECT_TRUE(table.cursor == 0 || table.cursor < count) << table.cursor;
+            EXPECT_TRUE(table.scroll == 0 || table.scroll + kRankRowsShown <= count) << table.scroll;
+        }
+    }
+    // Holds Up (else Down) for twelve frames; the frames on which the shown page's row moved.
+    std::vector<int> FramesMoved(bool up) {
+        const RankTable& table = rankTables[shownDifficulty];
+        std::vector<int> moved;
+        for (int hold = 1; hold <= 12; ++hold) {
+            int before = table.cursor;
+            StepAndCheck(0, 0, up ? hold : 0, up ? 0 : hold);
+            if (table.cursor != before) moved.push_back(hold);
+        }
+        return moved;
+    }
 };
 
 TEST_F(RankingScreenTest, LeftAndRightBrowseTheFourDifficultiesOnPressOnly) {
@@ -34,20 +60,23 @@
         {0, 5, 3}, {1, 0, 2},
     };
     for (const Step& s : steps) {
-        StepRankingScreen(s.left, s.right, 0, 0);
+        StepAndCheck(s.left, s.right, 0, 0);
         EXPECT_EQ(shownDifficulty, s.page) << s.left << "," << s.right;
     }
 }
 
 TEST_F(RankingScreenTest, HoldingDownMovesTheChosenRowOnFramesOneFiveNine) {
     Fill(1, 30);
-    std::vector<int> moved;
-    for (int hold = 1; hold <= 12; ++hold) {
-        int before = rankTables[1].cursor;
-        StepRankingScreen(0, 0, 0, hold);
-        if (rankTables[1].cursor != before) moved.push_back(hold);
-    }
-    EXPECT_EQ(moved, (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(FramesMoved(false), (std::vector<int>{1, 5, 9}));
+}
+
+TEST_F(RankingScreenTest, HoldingUpMovesTheChosenRowOnTheSameFrames) {
+    Fill(1, 30);
+    rankTables[1].cursor = 12;
+    rankTables[1].scroll = 11;  // from the second move on the page goes along
+    EXPECT_EQ(FramesMoved(true), (std::vector<int>{1, 5, 9}));
+    EXPECT_EQ(rankTables[1].cursor, 9);
+    EXPECT_EQ(rankTables[1].scroll, 9);
 }
 
 // The page scrolls only when the chosen row would leave it, and stops at both ends.
@@ -62,20 +91,20 @@
         {1, 0, 4, 2},  {1, 0, 3, 2}, {1, 0, 2, 2}, {1, 0, 1, 1},  {1, 0, 0, 0},  {1, 0, 0, 0},
     };
     for (const auto& s : steps) {
-        StepRankingScreen(0, 0, s.up, s.down);
+        StepAndCheck(0, 0, s.up, s.down);
         EXPECT_EQ(rankTables[1].cursor, s.cursor) << s.up << s.down;
         EXPECT_EQ(rankTables[1].scroll, s.scroll) << s.cursor;
     }
 
     Fill(2, 4);  // fewer records than rows: nothing to scroll
     shownDifficulty = 2;
-    for (int i = 0; i < 6; ++i) StepRankingScreen(0, 0, 0, 1);
+    for (int i = 0; i < 6; ++i) StepAndCheck(0, 0, 0, 1);
     EXPECT_EQ(rankTables[2].cursor, 3);
     EXPECT_EQ(rankTables[2].scroll, 0);
 
     Fill(3, 0);  // an empty page has its row 0 chosen
     shownDifficulty = 3;
-    StepRankingScreen(0, 0, 0, 1);
+    StepAndCheck(0, 0, 0, 1);
     EXPECT_EQ(rankTables[3].cursor, 0);
     EXPECT_EQ(rankTables[3].scroll, 0);
 }
@@ -83,10 +112,27 @@
 TEST_F(RankingScreenTest, OnlyTheShownPageMoves) {
     Fill(0, 30);
     Fill(1, 30);
-    StepRankingScreen(1, 0, 0, 1);  // to Easy, then one row down there
+    StepAndCheck(1, 0, 0, 1);  // to Easy, then one row down there
     EXPECT_EQ(rankTables[0].cursor, 1);
     EXPECT_EQ(rankTables[1].cursor, 0);
     EXPECT_EQ(rankTables[1].scroll, 0);
 }
 
+TEST_F(RankingScreenTest, APageKeepsItsChosenRowWhileAnotherIsShown) {
+    Fill(1, 12);
+    Fill(2, 30);
+    for (int i = 0; i < 10; ++i) StepAndCheck(0, 0, 0, 1);
+    StepAndCheck(0, 1, 0, 0);  // to the next page
+    StepAndCheck(0, 0, 0, 1);
+    StepAndCheck(1, 0, 0, 0);  // and back
+    EXPECT_EQ(shownDifficulty, 1);
+    EXPECT_EQ(rankTables[1].cursor, 10);
+    EXPECT_EQ(rankTables[1].scroll, 1);
+    EXPECT_EQ(rankTables[2].cursor, 1);
+
+    StepAndCheck(0, 0, 1, 0);  // goes on from the kept row
+    EXPECT_EQ(rankTables[1].cursor, 9);
+    EXPECT_EQ(rankTables[1].scroll, 1);
+}
+
 }  // namespace
